The boot ROM refusal test checks the `registers` program's size before damaging it, but the check does not cover the bytes that the two-segment case writes. A short or malformed program should fail the test cleanly, not corrupt the test's own memory.

The parameterized test loads `registers`, asserts that the file is larger than 0x60 bytes and then hands it to the damage function. The comment there says that the assertion keeps the patches in bounds, but this only holds for fixed fields near the start of the file. `TwoLoadableSegments` copies a 32-byte program header into the slot after the first one, and both positions come from the offset stored at `kPhOff`. Neither that offset nor the end of the second slot is compared with the file size.

Take a 100-byte file whose table starts at 0x34. It passes today because 100 is greater than 96, yet the copy fills bytes 84 to 115, so 16 bytes land past the end of the vector. Or take a 512-byte file that gives 0x1000 as its table offset: it passes as well, and `NoLoadableSegment` then writes four bytes far outside the buffer. With the new assertions, the first file stops the test because only 48 bytes follow the table offset and 64 are needed. The second stops because 0x1000 is greater than 512.

Raising 0x60 to 0x74 would cover the first file but not the second, since it assumes where the table lies. I prefer to read the offset from the file and require room for two entries after it. The existing size assertion stays first, because it makes reading the offset safe. I compare the offset with the file size before subtracting, so the unsigned difference cannot wrap. The entry size gets a name that the assertion and the copy share, so they cannot drift apart.

The expected refusals stay as they are, and the assembled program should meet the stricter precondition: the two-segment case expects the boot ROM to count two entries, which probably requires both to lie in the file. The assertions run before any damage, so cases that empty or shorten the file on purpose are unaffected. No separate test is needed, because this is a precondition of the test itself.

@@ -25,6 +25,8 @@
 // Byte offsets in the 32-bit ELF header of the program header table's offset, the number of its
 // entries and the entry point.
 constexpr size_t kPhOff = 0x1C, kPhNum = 0x2C, kEntry = 0x18;
+// Size in bytes of one entry of the program header table.
+constexpr size_t kPhSize = 32;
 
 struct RefusalCase {
   const char* name;
@@ -42,6 +44,11 @@
   // Makes sure the program was read: a missing file gives an empty vector, and the patches below
   // would then write out of bounds.
   ASSERT_GT(file.size(), 0x60u);
+  // Some patches go through the table offset that the file itself names, and one of them fills the
+  // entry after the first, so two entries must fit between that offset and the end of the file.
+  const size_t table = get32(file, kPhOff);
+  ASSERT_LE(table, file.size());
+  ASSERT_GE(file.size() - table, 2 * kPhSize) << "program header table at offset " << table;
   GetParam().damage(file);
   const BootResult r = boot(file);
   EXPECT_EQ(r.outcome, Outcome::kBadImage);
@@ -64,10 +71,10 @@
       {"NoLoadableSegment", [=](auto& f) { put32(f, ph(f), 4); }, "0 loadable segments"},
       {"TwoLoadableSegments",
        [=](auto& f) {
-         // The first header is copied into the next 32-byte slot, so both entries counted are
-         // loadable.
+         // The first header is copied into the next slot, so both entries counted are loadable.
+         // The test has checked that this slot lies inside the file.
          put16(f, kPhNum, 2);
-         memcpy(&f[ph(f) + 32], &f[ph(f)], 32);
+         memcpy(&f[ph(f) + kPhSize], &f[ph(f)], kPhSize);
        },
        "2 loadable segments"},
       {"ProgramHeadersPastTheEnd", [](auto& f) { put32(f, kPhOff, 0xFFFFFF00u); },
